The fake front end's record does not always show the call as it came in. A line break in the case name, the file name or a host setting spills over into a line of its own, so a test can read a false key or a cut-off value. The settings and the description are also read only after the statuses have gone out, so anything the status callback changes is recorded as if the call had arrived with it. The record should keep every value on its key's line, with line breaks as spaces, and show the state before the first status.

The comment at the top promises that the call is written to the record file as one "key=value" a line. That promise is what makes the record usable, because a test can split the file at line breaks and look up a key. The present code keeps it for the description only: after `xmlDocDumpMemory`, a loop turns every '\n' in `serialised` into a space. The other values get no such treatment.

`caseName` and `fileName` are streamed straight into `record`, followed by a "\n". The settings are built as "setting ", the name, "=", the text that `setting(name)` returns and "\n". All of these are free text. `SetHostSetting` takes any `std::string`, and a file name on this platform may legally contain a line break. One such character breaks the format, and nothing in the record shows that it happened.

Take a case name of "Q1\npid=7" and a process id of 4242. Under the present lines the record holds "case=Q1", then "pid=7", then the file line, then "pid=4242". A test that takes the first "pid" line reads 7, and a test that checks the case name sees only "Q1". With the change, the record holds "case=Q1 pid=7" on one line and the only line that begins with "pid=" is "pid=4242".

The second weakness is one of timing. `Settings()` and `Serialised(description)` are evaluated in the statement that writes to `record`, and that statement comes after the statuses have been sent. The status callback belongs to the caller, so it is free to call `SetHostSetting` or to touch the document behind `description`. Whatever it changes ends up in the record, although the front end was not called with it.

For example, suppose `CaseName` is "before" at the call and the callback sets it to "after" on the first status. The present lines record "setting CaseName=after". A test that wants to know whether the host had its settings in place before the call is misled, and the mistake works in the other direction too: a setting that is set too late looks as if it had been set in time. The new lines record "setting CaseName=before".

Both faults concern the same thing, namely whether the record can be trusted as an account of the call, so I fix them together. For the format, I want one place that knows how a line is built. `Line` takes a key and a value and returns the finished line, and it passes the value through `OneLine`, which does what the description's loop does today. Every line of the record then goes through `Line`, including the settings, so a value added later does not need its own precaution.

I considered writing a line break as a backslash and an "n" instead of a space, since that would tell a broken name from one that has a space. It would give the record two rules, however, because the description already uses spaces and tests may compare against that text. An escape would also be ambiguous for a name that contains a backslash, unless backslashes were escaped as well, and that would change what is recorded for such names today. Using the space everywhere is the smaller and more predictable choice, and the comment at the top has to state it.

I leave the carriage return alone. The present loop replaces only '\n', and the record itself ends its lines with '\n', so a carriage return does not start a new line for a reader that splits there. Replacing it too would change recorded values that do not break the format.

For the timing, I take the text at the start of the entry function, before `send` is even defined. `Settings()` returns its own `std::string`, which matters because the header says that the pointer from `Zanth_Setting` is valid only until the setting changes. The description is serialised at the same point, so later changes to the tree cannot reach the copy. The case name, file name and process id arrive by value and would not change anyway, but building their lines there keeps the capture in one place.

The "statuses from" line cannot be taken early, because `sender` gets its final value only while the statuses are sent. It therefore stays in the writing statement, between the captured arguments and the captured settings. That keeps the order of the lines as it is now: variant, case, file, pid, statuses from, settings, description. The file is still opened in append mode after the statuses, so the moment at which the record appears does not move either.

For values without a line break and a callback that leaves the settings and the document alone, the output stays the same byte for byte. The description deserves a closer look here, since its loop goes away. The serialised text may end in a line break, which becomes a trailing space before the "\n" of the record line. `Line` replaces the breaks first and then adds its own "\n", so that trailing space stays.

A test should pin down a line break in each kind of value: the case name, the file name and one setting. It should check that the value appears whole on its key's line and that no extra line follows. A second test should use a status callback that changes `CaseName` and modifies the document, and then expect the earlier state in the record. An ordinary call with plain values is worth keeping beside them, because it guards the order and the exact text that existing tests probably rely on.

@@ -1,9 +1,11 @@
 // A stand-in for the Excel front end, for tests: records the five arguments
 // it is called with and the host's settings a front end reads ("setting
-// NAME=VALUE", through Zanth_Setting as the real one finds it), and answers
-// through the status callback. Set by the
-// environment of the test process:
+// NAME=VALUE", through Zanth_Setting as the real one finds it), both as they
+// stand when the call comes in, and then answers through the status callback.
+// Set by the environment of the test process:
 //   TELM_FAKE_FRONTEND_RECORD    file the call is written to, one "key=value" a line
+//                                (a line break within a value is written as a
+//                                space, so that the value stays on its line)
 //   TELM_FAKE_FRONTEND_STATUSES  statuses to send, separated by "|" (an empty
 //                                entry sends the empty text)
 //   TELM_FAKE_FRONTEND_THREAD    "1": send them from a thread of its own
@@ -37,6 +39,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value with a space for each line break.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    c = c == '\n' ? ' ' : c;
+  }
+  return value;
+}
+
+// A line of the record. Every value goes through here: one that brought its own
+// line breaks would otherwise be read as further keys.
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + OneLine(value) + "\n";
+}
+
 std::vector<std::string> Statuses() {
   std::vector<std::string> statuses;
   const std::string script = Environment("TELM_FAKE_FRONTEND_STATUSES");
@@ -59,9 +75,6 @@
   xmlDocDumpMemory(description, &text, &size);
   std::string serialised(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   xmlFree(text);
-  for (char& c : serialised) {
-    c = c == '\n' ? ' ' : c;
-  }
   return serialised;
 }
 
@@ -73,7 +86,7 @@
   for (const char* name :
        {kCaseNameSetting, kCaseFileSetting, kProgramVersionSetting, kFrontPageSetting}) {
     if (setting != nullptr) {
-      lines += std::string("setting ") + name + "=" + setting(name) + "\n";
+      lines += Line(std::string("setting ") + name, setting(name));
     }
   }
   return lines;
@@ -84,6 +97,15 @@
 extern "C" __attribute__((visibility("default"))) void TELM_FAKE_FRONTEND_ENTRY(
     xmlDocPtr description, std::string caseName, std::string fileName, std::uint32_t processId,
     void (*status)(const char*)) {
+  // Taken before the first status is sent: the callback is the caller's and may
+  // change the settings or the description.
+  const std::string arguments = Line("variant", TELM_FAKE_FRONTEND_VARIANT) +
+                                Line("case", caseName) +
+                                Line("file", fileName) +
+                                Line("pid", std::to_string(processId));
+  const std::string settings = Settings();
+  const std::string described = Line("description", Serialised(description));
+
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id sender = caller;
   const auto send = [&] {
@@ -98,10 +120,8 @@
     send();
   }
   std::ofstream record(Environment("TELM_FAKE_FRONTEND_RECORD"), std::ios::app);
-  record << "variant=" << TELM_FAKE_FRONTEND_VARIANT << "\n"
-         << "case=" << caseName << "\n"
-         << "file=" << fileName << "\n"
-         << "pid=" << std::to_string(processId) << "\n"
-         << "statuses from=" << (sender == caller ? "caller" : "own thread") << "\n"
-         << Settings() << "description=" << Serialised(description) << "\n";
+  record << arguments
+         << Line("statuses from", sender == caller ? "caller" : "own thread")
+         << settings
+         << described;
 }
